The WAY-POINTS screen has no way to take back a single point. If the player puts one on the wrong hex, the only remedy is Clear All Way-Points, which wipes the whole path and means entering it again from the start. On a long path that is a heavy price for one slip.

Let the player remove the last way-point of the formation, either with Backspace or with a DEL button on the panel that has its own hover help. Repeating it should walk back along the path, including from a completely full one, and an empty path should stay as it is.

The panel's table offers zooming in and out, clearing all way-points, going to the HQ unit and returning to the HQ menu. The only entry that takes anything out of a path is the one with id 9, and its case in Button loops over kWayPoints and sets each entry of the formation to -1. Points are written straight into gWay, as the comment at the top says, so there is no pending copy to discard either. One misplaced point therefore costs the player the whole path.

Take a path with entries 0, 1 and 2 at (10,10), (12,14) and (15,20), where the third point is a mistake. Today Backspace matches no key in the table, and pressing 'c' empties all three entries, so (10,10) and (12,14) have to be placed again. What I want is that Backspace empties entry 2 only, that n goes from 3 to 2, and that the rubber band starts at (12,14). A corrected point then goes into entry 2.

Removing from the end fits the way this screen works. The next point goes to the entry that n names, and n follows from the end of the path, so taking the last point away simply moves the place of the next one back. Deleting an arbitrary point would need a way to select it, and either a shift of the later entries or a hole in the path. An undo history would need extra state in WayScreen and rules for what counts as a step. Neither is needed to repair a slip made a moment ago.

The one trap is the full path. DrawFormationWayPoints promises a result of at most 124, so with all 125 entries set, n is 124 and entry 124 itself is occupied. Clearing n - 1 without looking would then empty entry 123 and leave the real last point standing. LastEntry therefore looks at entry n first: if it lies inside the map border, it is the last one, and otherwise the last one is n - 1.

The same function covers the other end. On an empty path n is 0 and entry 0 holds -1, so LastEntry gives -1 and RemoveLastWayPoint returns before it touches gWay. For a path that ends at entry 123, n is also 124, but entry 124 is empty, so the answer is 123. The two situations that share n = 124 are thus told apart by the data and need no additional flag.

After the entry is emptied I let Redraw work out n again instead of decrementing it. A path can contain an unset entry between two set ones. With entries 0 and 2 set, removing entry 2 should make entry 1 the next to be written. Decrementing would give 2 and leave the hole in place, whereas a fresh search for the end should give 1.

The anchor of the rubber band has to move as well, because it probably still sits on the point that has just gone. While points remain, AnchorAtEnd already does the right thing, since it takes entry n - 1. When the last remaining point is removed, that function leaves the anchor alone, so I handle the case separately: the band starts where the path itself starts, at the hex WayPointPathStart gives, or at the cursor when there is no such hex. That function writes to its outputs even when it returns false, so the fallback must overwrite both ax and ay.

I leave the cursor where it is. After a slip it normally stands on or near the wrong hex, and the correct hex is likely to be close by, so the player can nudge it and press Enter. Once the anchor is settled I draw the line from it to the cursor and refresh the map pane. The player then sees at once which point the next one will be joined to.

For the control itself I want a visible button and not merely a hidden key. I do not know which frames of the button sheets would suit this action, and guessing a frame number could show a misleading picture. A text button avoids that, and position (68, 50) is free in the table's grid beside the HQ menu button. I label it DEL and not UNDO, because it does not bring back a path that Clear All has wiped. The hover text names the key.

AddTextButtonAt takes no hot key, while the shape buttons receive theirs as an argument. ButtonRecord has a HotKey field and FindButton returns the record, so AddLabelButton sets the key once the button exists, and checks for null in case it could not be created. Backspace then comes back from PollButtons as id 8, and one case in Button serves both the click and the key. Handling the key among the cursor keys would work too, but it would create a second route to the same action. Code 8 does not collide with the digit '8', whose code is 56.

The table gains an optional label with a null default, so the existing rows stay exactly as they are and still go through the two shape-button calls. Only a row with a label takes the new branch. Because the button is in kButtons, its help should be registered along with the others, though I still have to check that the label fits the width of the side panel.

A test should place three points, send Backspace once and expect entry 2 to be -1 with entries 0 and 1 untouched, and then place another point and find it in entry 2. Further cases should fill all 125 entries and check that entry 124 goes first and entry 123 next, leave a hole before the last point, and press Backspace on an empty path to see that nothing changes. The case with a single point and an HQ off the map is worth having too, since it reaches the cursor fallback.

@@ -3,7 +3,8 @@
  * formation's path. The editor keeps its state in one record and loops over passes, each of which
  * takes the first input that applies: a button, a key, a scroll, a minimap click, then the placing
  * of a point. Points are written straight into gWay, so there is nothing to confirm or cancel on
- * leaving. Drawing also finds the end of the path, which decides the entry the next point goes to.
+ * leaving; a wrong point is taken back with Backspace or the DEL button, one at a time from the end
+ * of the path. Drawing also finds that end, which decides the entry the next point goes to.
  */
 #include "game/view/computer/way_points.h"
 
@@ -74,11 +75,15 @@
 struct WayButton {
     std::int16_t id, x, y, frame, key;
     const char* help;
+    const char* label = nullptr;  // set: a text button, and frame is not used
 };
+// Backspace has the same code as a key-down and as a character.
+constexpr std::int16_t kBackspaceKey = 8;
 constexpr WayButton kButtons[] = {
     {2, 4, 20, 300, '+', "Zoom the Map\n"},
     {3, 36, 20, 305, '-', "Unzoom the Map\n"},
     {9, 68, 20, 40, 'c', "Clear All Way-Points\n"},
+    {8, 68, 50, 0, kBackspaceKey, "Remove the Last Way-Point (Backspace)\n", "DEL"},
     {7, 4, 50, 455, 'f', "Go to the Formation HQ Unit\n"},
     {10, 36, 50, 440, 'q', "Return to the HQ Menu\n"},
 };
@@ -109,6 +114,13 @@
     s.ay = y;
 }
 
+// AddTextButtonAt takes no hot key, so the key is set on the record once the button exists.
+void AddLabelButton(const WayButton& b)
+{
+    AddTextButtonAt(b.id, b.x, b.y, &SharedPanel, "%s", b.label);
+    if (ButtonRecord* made = FindButton(&SharedPanel, b.id)) made->HotKey = b.key;
+}
+
 void BuildPanel(WayScreen& s)
 {
     ApplyScreenLayout();
@@ -121,7 +133,9 @@
     SetPlainInk(1);
     CreatePanel(&SharedPanel, 4, 1, -1, "   WAY-POINTS");
     for (const WayButton& b : kButtons) {
-        if (b.id == 9)
+        if (b.label)
+            AddLabelButton(b);
+        else if (b.id == 9)
             AddShapeButton(&SharedPanel, b.id, b.x, b.y, &gResources.sheets[kPzbutShapes], b.frame, b.key);
         else
             AddShapeTextButtonKey(&SharedPanel, b.id, b.x, b.y, CurrentButtonShapes(), b.frame, b.key, "%s", "");
@@ -152,6 +166,35 @@
     CentreMapOnHex(CursorX, CursorY, 1, s.side);
 }
 
+// The index of the path's last set entry; -1 when the path is empty.
+int LastEntry(const WayScreen& s)
+{
+    // n is normally the free entry after the last one. On a full path it is capped to the last
+    // entry itself, which is then set.
+    if (IsInsideMapBorder(gWay[s.f][s.n][0], gWay[s.f][s.n][1])) return s.n;
+    return s.n - 1;
+}
+
+// The cursor stays where it is, so a misplaced point can be set again close by.
+void RemoveLastWayPoint(WayScreen& s)
+{
+    const int last = LastEntry(s);
+    if (last < 0) return;
+    gWay[s.f][last][0] = gWay[s.f][last][1] = -1;
+    // n is found anew, not counted down: unset entries may lie before the removed one.
+    Redraw(s);
+    if (s.n > 0) {
+        AnchorAtEnd(s);
+    } else if (!WayPointPathStart(s.f, s.ax, s.ay)) {
+        s.ax = CursorX;
+        s.ay = CursorY;
+    }
+    // Shows which point the next one will be joined to.
+    DrawLineBetweenHexes(s.ax, s.ay, CursorX, CursorY);
+    CurrentPane = kPaneMapView;
+    PumpAndRefresh();
+}
+
 void Button(WayScreen& s, std::int16_t b)
 {
     switch (b) {
@@ -162,6 +205,7 @@
         Redraw(s);
         AnchorAtEnd(s);
         break;
+    case 8: RemoveLastWayPoint(s); break;
     case 9:
         // With every entry set to -1 the path is empty, so the next point goes to entry 0 and the
         // rubber band starts at the cursor.
